In the Vertical Rules form, the On/Off choice for the rules between columns forgets the width of the page side being edited. Switching the rules off and on again gives the last width accepted with OK, not the width that side had. Choosing On while the rules are already on overwrites a typed width in the same way. On should bring back the width last used for that side while the form is open, and use the remembered width only for a side that had none. Copying to the other side should carry this width along, so that trying Off costs the user nothing.

The On/Off choice has no state of its own. A width of zero means Off, and the controls are derived from the width. The branch for `VR_ON` and `VR_OFF` therefore has to write a width, and today it writes either `prop_vrule_last_width` or zero. Writing zero destroys the working copy's only record of what the side had.

`prop_vrule_last_width` is a poor substitute for that record. Its comment says that it starts at 8 and follows the last nonzero width accepted with OK, so it belongs to the program's past use of the form and not to the frame being edited. It is a sensible guess for a side without rules. For a side that had rules a moment ago, it replaces a known value with an unrelated one.

Take a side whose `rule_width` is 20 while `prop_vrule_last_width` is 8. Under the present lines, Off stores 0 and On then stores 8, so the user ends up with a thinner rule and no hint of the old number. With a width kept per side, Off still stores 0, but On stores 20 again.

The second case is less obvious. The branch does not ask whether the rules are already on. If the side has 20, the user types a value that parses to 30 and then clicks On, the present expression stores 8 over the 30. With the new lines the 30 has been noted when the field was read, so On stores 30 and the click changes nothing. I need no special test for "already on", because the noted width and the current width are then the same.

The natural home for the kept width is `RuleWork`, next to the working attributes and the side. It has to be an array of two, because left and right pages have separate `MARGCOLS` blocks and may have different rule widths. A single value would let the left side's width turn up on the right side after a change of side, which is the same kind of mistake as today's. Keeping it in the working structure also means that it lives only as long as the local `RuleWork` in `prop_vertical_rules`, so a later run of the form starts afresh.

One alternative is to update `prop_vrule_last_width` as soon as a width is read. That would fix the simple Off and On sequence, but it would change a global before OK, against its own comment, and it would still mix the two sides. Another is to leave the number in the disabled width field and read it back on On. The comment in `rules_read` explains why the field is not read while the rules are off, and a value shown in a field is a weak place to keep state, since it is formatted text in the current unit.

Both entries have to be filled before the user can do anything. If I filled them only when a width is read, a user who types 0 into the field as the first action would lose the 20, because zero is the first thing that gets read. So I set them when the working copy is made: each side gets its own `rule_width`, or `prop_vrule_last_width` if that is zero. The fallback is thereby settled in one place, and the On branch can take the entry without a further condition. Copying the attributes, choosing the opening side and filling the widths all prepare the same structure, so I put them together in one helper.

After that, `rules_read` keeps the entry current. Once the width field has been read, a nonzero width is noted for the shown side. A zero is skipped on purpose, because it means Off and is not a width to go back to. Typing 0 into a field that held 20 therefore switches the rules off, as it does now, and a later On gives 20. This relies on the form's loop calling `rules_read` before it acts on an exit. That is probably the case, since typed values would otherwise be lost on a change of side, but I have to confirm it in the loop.

`copy_to_other` needs the same care. It copies the rule width and the two free rules to the other side. If the shown side is off with 20 kept, the other side also becomes off, and without further work On there would bring back whatever that side had before the copy. After a copy the user expects both sides to behave alike, so the kept width goes along, and On on the other side gives 20 too. The comment above the function says what is taken over, so it has to mention the kept width.

A side that opens without rules behaves as it does now on the first On: with `prop_vrule_last_width` at 8, it gets 8. If the user then types 30 and goes through Off and On, it gets 30, because by then the side has a width of its own. The stored attributes keep their layout, since the kept widths sit beside the `FRAMEATTR` copy and not inside it. The comment at the global needs narrowing, because it promises the remembered width for every switch to On. The comment at its public declaration says much the same and deserves a follow-up.

The tests should drive `prop_vertical_rules` with a side width that differs from `prop_vrule_last_width`, because with 8 in both places the old and the new behaviour look identical. With 20 and 8, Off, On and OK should leave 20 in the frame, and On alone followed by OK should leave 20 as well. A side that starts at zero should still get 8.

Two more cases are worth pinning down. With 20 on the left and 12 on the right, Off and On on each side should give each its own number back. With the left side off and copied to the right, On on the right should give 20 and not 12. Any existing test that goes through Off and then On with different widths needs a look, since that result changes deliberately.

@@ -13,8 +13,9 @@
 #include "model/frame.h"
 #include "model/page.h"
 
-// The column rule width given when the rules are switched on. It starts at 8 and follows the last
-// nonzero width accepted with OK.
+// The column rule width given when the rules are switched on for a page side that has had no width
+// of its own since the form opened; any other side gets its own width back (RuleWork::on_width).
+// It starts at 8 and follows the last nonzero width accepted with OK.
 uint16_t prop_vrule_last_width = 8;
 
 namespace {
@@ -57,6 +58,9 @@
 struct RuleWork {
     FRAMEATTR attr; // the working copy
     int side;       // 0 left pages, 1 right pages
+    // The column rule width that On gives on each side. Off stores a zero in the attributes, so
+    // the width to go back to has to be kept beside them.
+    uint16_t on_width[2];
 };
 
 MARGCOLS &shown(RuleWork &w) {
@@ -71,6 +75,18 @@
 void get_length(int16_t object, uint16_t *value) {
     if (char *text = dlg_obj_text(object))
         meas_parse(VR_TREE, static_cast<uint16_t>(object), text, value);
+}
+
+// Fills the working copy from the frame's attributes and settles what On gives on each side: the
+// width the side has now, or the remembered one when its rules are off. This cannot wait for the
+// first reading of the form, because a zero typed before it would already hide the side's width.
+void rules_start(RuleWork &w, const FRAMEATTR &attr, int side) {
+    memcpy(&w.attr, &attr, sizeof w.attr);
+    w.side = side;
+    for (int i = 0; i < 2; i++) {
+        uint16_t width = w.attr.margcols[i].rule_width;
+        w.on_width[i] = width ? width : prop_vrule_last_width;
+    }
 }
 
 // A width of zero is what Off means; there is no separate flag, so the On/Off choice is derived
@@ -93,18 +109,32 @@
     // them on again.
     if (m.rule_width)
         get_length(VR_WIDTH, &m.rule_width);
+    // A typed zero switches the rules off like the Off button does, so it is not a width to go
+    // back to and the one noted before it stays.
+    if (m.rule_width)
+        w.on_width[w.side] = m.rule_width;
     get_length(VR_POS1, &m.side_x[0]);
     get_length(VR_WIDTH1, &m.side_w[0]);
     get_length(VR_POS2, &m.side_x[1]);
     get_length(VR_WIDTH2, &m.side_w[1]);
 }
 
+// Switches the shown side's column rules. On gives the side's kept width; when the rules are on
+// already, that is the width they have, so choosing On again changes nothing.
+void rules_switch(RuleWork &w, bool on) {
+    shown(w).rule_width = on ? w.on_width[w.side] : 0;
+}
+
 // Takes over only the rule width and the two free rules; the rest of the other side's MARGCOLS,
-// whatever it holds, stays as it is. The exclusive or with 1 turns side 0 into 1 and 1 into 0.
+// whatever it holds, stays as it is. The width that On gives goes along, so that after copying a
+// side with its rules off, On has the same effect on both sides. The exclusive or with 1 turns
+// side 0 into 1 and 1 into 0.
 void copy_to_other(RuleWork &w) {
+    const int other = w.side ^ 1;
     const MARGCOLS &from = shown(w);
-    MARGCOLS &to = w.attr.margcols[w.side ^ 1];
+    MARGCOLS &to = w.attr.margcols[other];
     to.rule_width = from.rule_width;
+    w.on_width[other] = w.on_width[w.side];
     memcpy(to.side_x, from.side_x, sizeof to.side_x);
     memcpy(to.side_w, from.side_w, sizeof to.side_w);
 }
@@ -127,9 +157,8 @@
     if (!f || !a)
         return 0;
     RuleWork w{};
-    memcpy(&w.attr, a, sizeof w.attr);
     // The form opens on the side the current page belongs to.
-    w.side = page_is_left(cur_page) ? 0 : 1;
+    rules_start(w, *a, page_is_left(cur_page) ? 0 : 1);
     OBJECT *tree = nullptr;
     if (dlg_tree_load(0, VR_TREE, &tree) < 0 || !tree)
         return 0;
@@ -154,9 +183,9 @@
             if (side == 0 || side == 1)
                 w.side = side;
         } else if (exit == VR_ON || exit == VR_OFF) {
-            // On brings in the remembered width and Off stores zero; rules_show below then sets
-            // the controls from that value.
-            shown(w).rule_width = dlg_get_choice(VR_ON, 2) == 0 ? prop_vrule_last_width : 0;
+            // On brings back the side's kept width and Off stores zero; rules_show below then
+            // sets the controls from that value.
+            rules_switch(w, dlg_get_choice(VR_ON, 2) == 0);
         } else if (exit == VR_COPY) {
             copy_to_other(w);
         } else if (exit == VR_POS_UNITS || exit == VR_WIDTH_UNITS) {
